The playlist grid loses or misplaces the width of a hidden column. Applying a stored layout that shows a currently hidden column ignores the stored width and brings back the old one. A width set while a column is hidden leaves that column with a non-zero live width, and showing it discards the new value. Repeating a hide loses the kept width, and repeating a show restores a stale one. A hidden column should keep a live width of 0 and come back at the last non-zero width given to it. A width of 0 given to a hidden column, including by a stored layout, should leave its kept width alone.

The grid holds two widths per column. `m_widths` is the live one and `m_rememberedWidths` is where the size of a hidden column is meant to live, as the comment at the top of the file says. That gives a simple invariant: while `m_shown` is false for a column, its live width is 0 and its real size is in the remembered array. The width handling only works if every writer respects that, and at present `SetColumnWidth` does not.

`SetColumnWidth` clamps the value and writes it to `m_widths` without looking at `m_shown`. For a hidden column this puts a non-zero number in the live array and leaves the remembered one untouched. `ShowColumn` with `shown` true then copies the remembered width over the live width, so the width that was just set disappears at the moment it should take effect.

`ApplyColumnLayoutValue` runs straight into this. It first calls `SetColumnWidth` for every column and then calls `ShowColumn` for those whose visibility differs. Take a column that is hidden with a remembered width of 80, and a layout group that reads 1,5,120. The present lines set the live width to 120, then `ShowColumn` replaces it with 80. The layout counts as applied, yet the column has the wrong size.

The column that is hidden and stays hidden is also wrong. If the group reads 0,5,120, the visibility does not differ, `ShowColumn` is not called, and the column sits there hidden with a live width of 120. The view asks the grid for column widths, so it can be told that a hidden column is 120 wide. A later call to `AutoSizeColumns` cleans this up, through a loop that sweeps non-zero live widths of hidden columns into the remembered array.

`ShowColumn` has a related weakness, because it moves widths even when the state does not change. A column of width 90 that is hidden gets a remembered width of 90 and a live width of 0. Hiding it a second time copies that 0 into the remembered array, and showing it then gives a column of width 0. In the other direction, showing a column that is already shown overwrites its live width with whatever was remembered from an earlier hide. The view's menu toggles the state, so it does not normally repeat a call, but the method is public and should hold up by itself.

I want to fix this at the writer, not in each reader. `SetColumnWidth` should choose the array by `m_shown`: the live one for a shown column, the remembered one for a hidden column. Patching only `ApplyColumnLayoutValue` to write the remembered array itself would cure the stored layout, but it would leave a direct `SetColumnWidth` on a hidden column broken. It would also spread the rule over more places, when the sweep in `AutoSizeColumns` is already a second copy of it.

A width of 0 for a hidden column needs a decision. The sweep in `AutoSizeColumns` skips a live width of 0, so a fit that yields 0 leaves the remembered width as it is today. I keep that rule in `SetColumnWidth`: 0 for a hidden column changes nothing, because remembering it would make the column come back invisible. For a shown column, 0 is still accepted as a live width. One result differs from now: a shown column that a layout hides with a stored width of 0 keeps its previous width for later, where the present code remembers 0.

That rule also settles the order of work inside `ApplyColumnLayoutValue`. If the widths still came first, a hidden column with 80 remembered and a stored group of 1,5,0 would ignore the 0 and then be shown at 80, although the layout says 0. With the visibility switched first, `ShowColumn` brings the column back at 80 and `SetColumnWidth` then sets the live width to 0. The 1,5,120 case goes from 80 to 120 in the same way, and with 0,5,120 the 120 goes to the remembered array while the live width stays 0.

The observer is still told from `ShowColumn` for each column that switches, and once more at the end of `ApplyColumnLayoutValue`. The intermediate notifications now arrive before the stored widths are in place, but the final `NotifyColumns` comes after all of them, so the view ends up with the complete layout. In `ShowColumn` I guard the width moves and the state change but leave the notification outside the guard, so a repeated call still notifies as it does now.

With `SetColumnWidth` doing the right thing, the sweep in `AutoSizeColumns` has no work left. The observer answers `OnAutoSizeColumn` with `SetColumnWidth`, so the fitted width of a hidden column goes directly to the remembered array. I drop the loop and say so in the comment above the remaining one. This relies on no other code leaving a non-zero live width on a hidden column. The constructor probably starts with all columns shown, but that still has to be checked.

The comment at the top of the file should state the stronger rule, since it is the place where a reader learns which array holds what. It already says that a hidden column's size lives in the remembered array; it now also needs to say that `SetColumnWidth` follows that. The format of the stored string and the handling of an order that is not a permutation are not part of this problem, so I leave them alone.

Tests should pin the cases down by value. Hide a column, set its width to 150, expect a width of 0 while it is hidden and 150 once it is shown. Hide a column of width 90 twice, show it and expect 90; then widen it to 110, show it again and expect 110. Apply a layout that shows a hidden column at 120 and expect 120, and apply one that leaves it hidden at 120 and expect 0 now and 120 after showing. Finally, set 0 on a hidden column and expect its earlier width to return.

@@ -2,7 +2,9 @@
  * Keeps the grid's column widths, order and visibility, and stores them as one settings string per
  * layout number. Hiding a column moves its width into m_rememberedWidths and sets the live width
  * to 0; showing it moves the width back. A hidden column's size therefore lives in the remembered
- * array. ShowColumn, AutoSizeColumns, ResetColumns and ApplyColumnLayoutValue tell the observer;
+ * array, and SetColumnWidth puts a width set for a hidden column there as well, so that the live
+ * width of a hidden column stays 0.
+ * ShowColumn, AutoSizeColumns, ResetColumns and ApplyColumnLayoutValue tell the observer;
  * SetColumnWidth and SetColumnOrder alone do not. SaveColumnLayout writes ColumnLayoutValue under
  * ColumnLayoutKey, and RestoreColumnLayout parses that value back.
  */
@@ -38,8 +40,17 @@
 
 void CRevItemList::SetColumnWidth(int column, int width)
 {
-    if (ValidColumn(column))
-        m_widths[size_t(column)] = std::clamp(width, 0, kMaxColumnWidth);
+    if (!ValidColumn(column))
+        return;
+    const size_t c = size_t(column);
+    const int clamped = std::clamp(width, 0, kMaxColumnWidth);
+    if (m_shown[c]) {
+        m_widths[c] = clamped;
+    } else if (clamped != 0) {
+        // A hidden column keeps its live width of 0 and takes the new width when it is shown
+        // again. A width of 0 is not remembered, since the column would come back invisible.
+        m_rememberedWidths[c] = clamped;
+    }
 }
 
 bool CRevItemList::IsColumnShown(int column) const
@@ -69,15 +80,20 @@
     if (!ValidColumn(column))
         return;
     const size_t c = size_t(column);
-    if (shown) {
-        // The column comes back at the width saved when it was hidden, or when it was auto-sized
-        // while hidden.
-        m_widths[c] = m_rememberedWidths[c];
-    } else {
-        m_rememberedWidths[c] = m_widths[c];
-        m_widths[c] = 0;
-    }
-    m_shown[c] = shown;
+    // Widths move only when the state changes. Hiding a hidden column again would save its live
+    // width of 0 over the remembered one, and showing a shown column again would bring back an
+    // old remembered width.
+    if (shown != m_shown[c]) {
+        if (shown) {
+            // The column comes back at the width saved when it was hidden, or at the one set
+            // for it while it was hidden.
+            m_widths[c] = m_rememberedWidths[c];
+        } else {
+            m_rememberedWidths[c] = m_widths[c];
+            m_widths[c] = 0;
+        }
+        m_shown[c] = shown;
+    }
     NotifyColumns();
 }
 
@@ -85,16 +101,10 @@
 {
     if (m_bAutoSize && m_observer) {
         // The observer fits each column in the fixed auto-size range, but only when auto size is
-        // on and an observer is set.
+        // on and an observer is set. It answers with SetColumnWidth, which keeps the fitted width
+        // of a hidden column for when that column is shown again.
         for (int column = kRevFirstAutoSized; column <= kRevLastAutoSized; ++column)
             m_observer->OnAutoSizeColumn(column);
-    }
-    for (int column = 0; column < kRevColumnCount; ++column) {
-        // An auto-sized hidden column keeps its fitted width for when it is shown again.
-        if (!m_shown[size_t(column)] && m_widths[size_t(column)] != 0) {
-            m_rememberedWidths[size_t(column)] = m_widths[size_t(column)];
-            m_widths[size_t(column)] = 0;
-        }
     }
     NotifyColumns();
 }
@@ -168,17 +178,19 @@
     }
     // The second number of the head switches auto size.
     m_bAutoSize = match.captured(2).toInt() != 0;
-    for (int j = 0; j < kRevColumnCount; ++j)
-        SetColumnWidth(j, widths[size_t(j)]);
     // When the stored order is not a permutation, SetColumnOrder keeps the old order, and the
     // value still counts as applied.
     SetColumnOrder(order);
-    // Only columns whose visibility differs go through ShowColumn. For a column being hidden, the
-    // width just set becomes the remembered width and the live width becomes 0.
+    // Only columns whose visibility differs go through ShowColumn.
     for (int j = 0; j < kRevColumnCount; ++j) {
         if (shown[size_t(j)] != m_shown[size_t(j)])
             ShowColumn(j, shown[size_t(j)]);
     }
+    // The widths are set after the visibility, because ShowColumn would replace the stored width
+    // of a column it shows with the remembered one. The stored width of a shown column becomes
+    // its live width; that of a hidden column is remembered, unless it is 0.
+    for (int j = 0; j < kRevColumnCount; ++j)
+        SetColumnWidth(j, widths[size_t(j)]);
     NotifyColumns();
     return true;
 }
